The header and footer of a page should describe the file that page is for, at one moment. Today the file's number and the count in them come from the row selected in the list, even when the page is composed for another listed file, so such a page carries the wrong number. The header and the footer also read the clock separately, so a page composed around midnight can show two dates. Number a listed file by its own place in the list, and give both texts of a page the same time. A path that is not in the list keeps the selected row's number.

`headerFooter` takes a `path`, but it uses that path only as an argument to `printpage::replacePlaceholders`. The other facts about the file come from elsewhere: `index` is `fileTreeWidget->currentFileIndex() + 1`, and `count` is the number of file rows on the level of `fileTreeWidget->currentItem()`. The text therefore mixes the name of one file with the number of another whenever `path` is not the selected row.

The program mostly avoids this by passing `currentPath()`, and the code that prints several rows probably selects each row before it asks for its path. That makes the numbering depend on a side effect in the caller. `composePage` and `headerFooter` are both public and both take a path, so they should give the right answer for that path on their own.

The second weakness is the clock. `headerFooter` calls `QDateTime::currentDateTime()` itself, and `composePage` calls `headerFooter` four times: twice to measure the bands with an empty `QSize()`, and twice more for the final `printpage::paint` call. One page therefore has four clock readings. The first two are taken before the picture is readied and the last two after it, and readying a large picture can take noticeable time.

The consequence is rare but real. If the header is built at 23:59:59.999 and the footer at 00:00:00.001, a page that prints the date in both places shows two different days. The bands can also be measured with a text that is not the one painted later, apart from the size placeholder, which legitimately differs between the two passes.

Both problems have the same cause: a page has no single set of facts about its file. I want to gather those facts once, from the path, and build every text of the page from them. A small file-local struct, `PageFacts`, holds the path, the index, the count and the time. `factsOf` fills it, and `textOf` turns it into a `printpage::Text` for the header or the footer with a given `dsize`.

The obvious alternative is to give `headerFooter` an extra time parameter, but it is declared in the class header and the tests call it with three arguments. I keep its signature and make it a thin wrapper: it gathers the facts for its path and returns the text. `textOf` can be a free function because the line edits, fonts, colours and alignment boxes it reads are public members of `PrintDialog`. No declaration has to change anywhere.

Another alternative is to leave the numbering alone and have `composePage` select the row first. I reject that because painting a page should not move the user's selection, and changing the selection probably triggers a new preview, which would itself compose a page. Looking the row up without touching the widget's state is safer.

The lookup needs an order of preference. If the selected row's path equals `path`, that row is used, exactly as now. This matters when the same file appears twice in the list, because the selected occurrence must keep its own number. Otherwise `findFileRow` walks the list from `invisibleRootItem()`, descends into folder rows, and returns the first file row whose path matches.

If no row matches, the selected row still supplies the number and the count, which is today's result for an unlisted path. An empty path falls into this case as well, because a row's path always contains at least the slash. With no selection and no match, the index stays 0 and the count stays -1, the same defaults as before. With no selection but a listed path, the text now gets that file's real number, where today it gets 0 and -1.

The path of a row has to be built the same way on both sides of the comparison. `currentPath` joins the path and name columns with a slash, so I move that expression into `pathOfRow` and let `currentPath` call it. A caller that passes `currentPath()` then always matches the selected row at the first comparison, without any search.

The count loop changes shape but not meaning. Using `row->parent()` or, for a top-level row, the invisible root as the level removes the two conditional expressions for children and top-level items. The same walk now also yields the index, because the index is the count reached at the row itself. A selected folder row is skipped as a non-file and keeps index 0. I expect `currentFileIndex()` to give -1 for a folder row, which leads to the same 0, but that should be checked against the widget.

Take a flat list of five files with the second selected, and ask for the texts of the fourth file. The present code passes index 2 and count 5, so a header made of name and number shows the fourth file's name with 2/5. The new code finds the fourth row, counts to 4 there and ends at 5, so the header shows 4/5. For the selected second file both versions give 2/5, which is what the existing test expects for `currentPath()`.

The page's time is now taken where `composePage` gathers the facts, before the picture is readied, whereas the painted texts used to take it afterwards. On a slow decode the printed time can therefore be slightly earlier than before. I think the start of composition is a fair moment to print, and it is the only one that the band measurement and the painted text can share. As a side benefit, the sibling rows are counted once per page instead of four times.

A test should select one row and call `headerFooter` with the path of another, expecting that other row's number and the shared count, and then repeat this for a file inside a folder row. It should also list the same file twice and check that the selected occurrence keeps its number, and check that an unlisted path still gets the selected row's number. The single clock reading is hard to pin down without a replaceable clock, so I would leave it to the structure of `composePage`, where both passes take the same `facts`.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,12 +23,87 @@
 
 #include <cmath>
 
+namespace {
+
+// What the header and footer of one page tell of its file, gathered once so that they agree.
+struct PageFacts
+{
+    QString path;
+    int index = 0;  // the position among the file rows of its level from 1; 0 for none
+    int count = -1; // the number of those rows; -1 without a row
+    QDateTime now;
+};
+
+QString pathOfRow(const QTreeWidgetItem *row)
+{
+    return row->text(FileTreeWidget::PathColumn) + QLatin1Char('/') + row->text(FileTreeWidget::NameColumn);
+}
+
+bool isFileRow(const QTreeWidgetItem *row)
+{
+    return row->text(FileTreeWidget::TypeColumn) != FileTreeWidgetItem::FolderType;
+}
+
+// The first file row below `level`, at any depth, that lists `path`; null for none.
+const QTreeWidgetItem *findFileRow(const QTreeWidgetItem *level, const QString &path)
+{
+    for (int r = 0; r < level->childCount(); ++r) {
+        const QTreeWidgetItem *row = level->child(r);
+        if (!isFileRow(row)) {
+            if (const QTreeWidgetItem *found = findFileRow(row, path))
+                return found;
+        } else if (pathOfRow(row) == path) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+PageFacts factsOf(const FileTreeWidget *tree, const QString &path)
+{
+    PageFacts facts;
+    facts.path = path;
+    facts.now = QDateTime::currentDateTime();
+    // The current row goes first, as a file may be listed twice; it also numbers an unlisted path.
+    const QTreeWidgetItem *row = tree->currentItem();
+    if (!row || pathOfRow(row) != path) {
+        if (const QTreeWidgetItem *listed = findFileRow(tree->invisibleRootItem(), path))
+            row = listed;
+    }
+    if (!row)
+        return facts;
+    const QTreeWidgetItem *level = row->parent() ? row->parent() : tree->invisibleRootItem();
+    facts.count = 0;
+    for (int r = 0; r < level->childCount(); ++r) {
+        const QTreeWidgetItem *sibling = level->child(r);
+        if (!isFileRow(sibling))
+            continue;
+        ++facts.count;
+        if (sibling == row)
+            facts.index = facts.count;
+    }
+    return facts;
+}
+
+printpage::Text textOf(const PrintDialog &dialog, int i, const PageFacts &facts, const QSize &dsize)
+{
+    printpage::Text t;
+    t.text = printpage::replacePlaceholders(dialog.lineEdit_hf[i]->text(), facts.path, facts.index,
+                                            facts.count, dsize, facts.now);
+    t.font = dialog.current_font_hf[i];
+    t.color = dialog.current_color_hf[i];
+    t.align = dialog.comboBox_hf[i]->currentIndex();
+    return t;
+}
+
+} // namespace
+
 QString PrintDialog::currentPath() const
 {
     const QTreeWidgetItem *row = fileTreeWidget->currentItem();
     if (!row)
         return QString();
-    return row->text(FileTreeWidget::PathColumn) + QLatin1Char('/') + row->text(FileTreeWidget::NameColumn);
+    return pathOfRow(row);
 }
 
 printpage::Layout PrintDialog::layoutOptions(int dpi) const
@@ -63,26 +139,7 @@
 
 printpage::Text PrintDialog::headerFooter(int i, const QString &path, const QSize &dsize) const
 {
-    int index = 0;
-    int count = -1;
-    if (const auto *row = static_cast<const FileTreeWidgetItem *>(fileTreeWidget->currentItem())) {
-        index = fileTreeWidget->currentFileIndex() + 1;
-        const QTreeWidgetItem *parent = row->parent();
-        const int rows = parent ? parent->childCount() : fileTreeWidget->topLevelItemCount();
-        count = 0;
-        for (int r = 0; r < rows; ++r) {
-            const QTreeWidgetItem *sibling = parent ? parent->child(r) : fileTreeWidget->topLevelItem(r);
-            if (sibling->text(FileTreeWidget::TypeColumn) != FileTreeWidgetItem::FolderType)
-                ++count;
-        }
-    }
-    printpage::Text t;
-    t.text = printpage::replacePlaceholders(lineEdit_hf[i]->text(), path, index, count, dsize,
-                                            QDateTime::currentDateTime());
-    t.font = current_font_hf[i];
-    t.color = current_color_hf[i];
-    t.align = comboBox_hf[i]->currentIndex();
-    return t;
+    return textOf(*this, i, factsOf(fileTreeWidget, path), dsize);
 }
 
 void PrintDialog::composePage(QPainter &painter, const QString &path, const printpage::Geometry &page,
@@ -90,6 +147,8 @@
 {
     const QFileInfo info(path);
     const bool file = !path.isEmpty() && info.isFile();
+    // One set for the whole page: the texts measured for the bands and those painted share it.
+    const PageFacts facts = factsOf(fileTreeWidget, path);
     const JpgInfo record =
         file && lji_manager ? lji_manager->get_jpginfo(info.absolutePath(), info.fileName()) : JpgInfo();
     const printpicture::Options options = pictureOptions();
@@ -98,8 +157,8 @@
     const printpage::Layout layout = layoutOptions(page.dpi);
     const bool reducedPreview = preview && printPreviewWidget && page.dpi > 0;
     // The bands depend on the fonts and on which texts are there, not on the picture's size.
-    const printpage::Bands bands = printpage::bandsOf(headerFooter(Header, path, QSize()),
-                                                      headerFooter(Footer, path, QSize()), painter.device());
+    const printpage::Bands bands = printpage::bandsOf(textOf(*this, Header, facts, QSize()),
+                                                      textOf(*this, Footer, facts, QSize()), painter.device());
 
     QImage drawn;
     QSize prepared;
@@ -131,5 +190,5 @@
     }
     const QSize dsize = drawn.isNull() ? QSize(0, 0) : placement.dsize;
     printpage::paint(painter, page, layout, drawn, drawn.isNull() ? QSize() : prepared,
-                     headerFooter(Header, path, dsize), headerFooter(Footer, path, dsize), preview);
+                     textOf(*this, Header, facts, dsize), textOf(*this, Footer, facts, dsize), preview);
 }
